The popover placement cases all use a screen whose left edge is at 0, so a position limited from 0 instead of from the screen's own corner would pass. Cover screens to the right of and below the first, so that such a misplaced popover fails the test.

The rows in popoverPosition_data compare the popover's top-left corner with exact pixels, but their available rectangles all start at x = 0, for example QRect(0, 0, 1600, 970) for the bottom panel and QRect(0, 0, 300, 400) for the small screen. With a left edge of 0, available.left() + available.width() equals available.width(), so the table cannot tell a correct horizontal limit from one that forgets the screen's offset. The bottom limit has the same weakness in the rows that reach it, because their top is 0 as well.

Take a tray icon at QRect(2840, 3, 24, 24) on a screen QRect(1600, 0, 1280, 1024). Centring the 390 wide popover gives 2840 + 12 - 195 = 2657, and the right limit is 1600 + 1280 - 390 = 2490, so the expected point is (2490, 31). A limit built from the width alone would be 890, which lies on the first screen. The present rows accept that mistake, whereas the new row rejects it. An icon at x = 1610 checks the left side: centring gives 1427, which has to become 1600 and not stay below it.

The vertical direction needs its own case. Moving the bottom-panel situation down by 1000 gives 1976 - 4 - 540 = 1432 above the icon, and the limit 1000 + 970 - 540 = 1430 pulls it up by two pixels. For a screen smaller than the popover, an available area at (1600, 200) shows that the corner that wins is the screen's own, because the present expectation of (0, 0) would also fit a fixed origin.

I add rows instead of moving the existing rectangles, since the cases at the origin remain useful and their arithmetic is easy to follow. The expected values follow from the contract of PopoverPlacement::position, which promises a place always inside the available area, so the function probably needs no change. I leave out anchors where the popover exactly fills the room below, because that contract does not spell out the boundary.

@@ -247,6 +247,13 @@
         << QRect(10, 3, 24, 24) << belowTopPanel << QPoint(0, 31);
     QTest::newRow("tray icon in the middle of a top panel: centred under it")
         << QRect(788, 3, 24, 24) << belowTopPanel << QPoint(605, 31);
+    // The limits count from the screen's own left edge: 1600 on the left and 1600 + 1280 - 390 =
+    // 2490 on the right. Counted from 0 they would put the popover on the first screen.
+    const QRect secondScreen(1600, 0, 1280, 1024);
+    QTest::newRow("tray icon at the top right of a second screen")
+        << QRect(2840, 3, 24, 24) << secondScreen << QPoint(2490, 31);
+    QTest::newRow("tray icon at the top left of a second screen")
+        << QRect(1610, 3, 24, 24) << secondScreen << QPoint(1600, 31);
     // Below the icon there is no room, and above it 976 - 4 - 540 = 432 would still end at 972, so
     // the position is pulled up to 970 - 540 = 430.
     QTest::newRow("tray icon in a bottom panel: above it, inside the available area")
@@ -259,6 +266,12 @@
         << QRect(500, 900, 1, 1) << QRect(0, 0, 1600, 1000) << QPoint(306, 356);
     QTest::newRow("a screen smaller than the popover: the top-left corner shows")
         << QRect(100, 100, 1, 1) << QRect(0, 0, 300, 400) << QPoint(0, 0);
+    QTest::newRow("a second screen smaller than the popover: its own top-left corner shows")
+        << QRect(1700, 300, 1, 1) << QRect(1600, 200, 300, 400) << QPoint(1600, 200);
+    // On a screen that starts at 1000, the place above the icon is 1976 - 4 - 540 = 1432, which is
+    // pulled up to 1000 + 970 - 540 = 1430.
+    QTest::newRow("tray icon in a bottom panel of a lower screen: above it, on that screen")
+        << QRect(800, 1976, 24, 24) << QRect(0, 1000, 1600, 970) << QPoint(617, 1430);
 }
 
 void TestPreviewPanelLayout::popoverPosition()
